Several checks on the NPC weapon pass even when the behaviour in the test's name is broken. The test that a burst stops after its target changes would also pass if all three shots were fired, and it never tries an NPC as the new target. The down NPC test reads a counter but not the player's health. The opening shot of a burst is assumed to land, the kid's damage is judged against a fixed 50, a flickering muzzle flash would pass, and the shipped zombie gets credit for anyone's damage. Make these tests fail when the weapon misbehaves.

The clearest fault is in ABurstStopsWhenTheTargetIsNoLongerThePlayerOrAnAwakeNpc. It sets burstShots to 3, fires, swaps the target for a prop, runs for half a second and then expects doneShooting to be true, shotsFired to be 0 and the player's hitPoints to be at most 100. The first two describe a weapon at rest, and a weapon that fires all three shots is also at rest by then. The third holds for any player who starts at 100, however often he is hit. So the test would accept a weapon that ignores the target change completely.

Suppose the weapon never looks at its target again. Under the present lines the second and third shots go out about a tenth of a second apart, the burst ends, shotsFired returns to 0, and the player drops from 100 to, say, 80. All three expectations pass. Under the new lines the same weapon fires two shots after the swap where the prop case expects none, and the player's health falls below the value read after the opening shot. Both checks fail, and they name the case.

To see this I need to count shots, and the obvious source, shotsFired, is no good because it is reset when the burst ends. The player's health is a poor counter by itself, since a shot may miss or strike something else. The weapon does keep shootStartTime, documented as the game time of the last shot. A helper on Shooter can therefore step the world frame by frame and count how often that value changes. Two shots of one burst are at least fireRate apart, far more than a frame at the default rate, so one comparison per frame cannot merge them.

The test's name also promises something about an awake NPC, yet the present body only tries a prop. The weapon's documentation says that a burst goes on while the target stays the player or an NPC with a working brain. That gives four cases: the player stays the target, an NPC with its brain running takes over, a prop takes over, and an NPC with its brain disabled takes over. The first two should give two more shots after the opening one, and the last two should give none.

The cases that continue matter as much as those that stop. Without them, a weapon that never fires more than one shot would satisfy the stopping cases. For the sleeping NPC I disable the brain component and leave its object active, because that is the plainest reading of a brain that is not working. I take it that the weapon judges this by the component being enabled, which is probably so given that wording.

Placing another NPC needs a world step before the shot, and that step could restart brain activity. I follow the file's own rule here: after the step I stop the routines and call aimAtPlayer() again. I also stop the other NPC's routines, so that it neither moves nor fights while the burst is counted. With inaccuracy at 0 the opening shot should hurt the player, and I assert that before relying on his health afterwards.

The aim point stays on the player after the swap, because only target and, for an NPC, TargetAIComponent change. A burst that wrongly went on would therefore keep hitting him, so his health is a useful second witness in the stopping cases. In the continuing cases I check the count but not his health after the swap, since whom the later shots hurt is not what this test is about. The old bound of 100 gives way to the exact comparison with the health after the first shot.

ABurstOfThreeFiresAboutATenthOfASecondApartWhileTheTargetIsThePlayer has a smaller hole of the same sort. It records a time for the opening shot without knowing that the shot struck, while the later times come from drops in health. If the opening shot did nothing and the weapon then fired three more, shotTimes would hold four entries, but with only two later hits the test would pass with a false first entry. Reading the health before Fire() and asserting that it dropped makes the first entry as trustworthy as the rest.

ADownNpcNeverShootsAndARecentShotBlocksTheNext looks only at shotsFired. A weapon that dealt its damage first and only skipped the counting would pass both the down check and the blocked check. Take a player at 100 and a down NPC whose shot wrongly costs him 6: the present lines see shotsFired at 0 and pass, while the new lines compare 94 with 100 and fail. I set inaccuracy to 0 there, so that a forbidden shot would be almost certain to show.

I also want that test to show that the block ends. At present a weapon that fires once and then refuses for good would satisfy it. After half a second, well beyond the default fireRate of 0.097, another Fire() must bring shotsFired to 1 again and lower the health further. The health comparison is what settles this, because a counter still at 1 could otherwise be left over from the earlier shot.

In AShotAtAKidFillsItsDangerBarAndStillDamagesWhatItHits the crate's loss is judged against the literal 50. That is a number about the prop template, not about the shot. If the template's hit points were ever set to 40, the check would pass without any damage. Reading hitPoints just before FireOneShot() ties the expectation to the shot, and it fails whenever the bar fills but the crate is left untouched.

TheMuzzleFlashShowsForAThirdOfTheFireRate counts the frames on which the flash is enabled, and accepts five or six of thirty. A flash that came on for two frames, went off, and came on again for three would also total five. I count the changes from off to on as well and expect exactly one. I do not insist on which frame it first appears, because the present lines make no promise about that and the total already bounds the duration.

The shipped zombie's test has a different weakness: it credits the zombie with any health the player loses over eight seconds. The level is opened as shipped, and other level tests switch its own NPCs off because they join fights, so one of them could do the damage here. Switching them off would alter the level that this test means to exercise. I step frame by frame instead, and count a loss only on a frame in which this zombie's own weapon has a new shootStartTime. Another NPC could in theory hit on the same frame as a miss, but that is a far narrower gap than accepting any loss at all.

The loop is bounded by a frame count, not by game time, so a paused clock cannot make it run forever. It also stops at the first strike that lands, which spares the remaining frames. The expectation that hitPoints end below the starting value stays, and the failure text still reports the brain's lastReason(). All of this uses fields and calls that the weapon and the world already offer, so the rest of the program needs no change.

@@ -67,6 +67,20 @@
   }
   float playerHealth() const { return l.player->hitPoints; }
   void run(float seconds) { test::runSeconds(l.world, seconds, kFrame); }
+  // Steps the world and returns how many shots the weapon fires meanwhile. It goes by the time of
+  // the last shot, so it also counts shots that miss, and it is not fooled by shotsFired going back
+  // to 0 when a burst ends.
+  int shotsDuring(float seconds) {
+    int shots = 0;
+    float lastShot = weapon->shootStartTime;
+    const int frames = static_cast<int>(seconds / kFrame);
+    for (int i = 0; i < frames; ++i) {
+      l.world.step(kFrame);
+      if (weapon->shootStartTime != lastShot) ++shots;
+      lastShot = weapon->shootStartTime;
+    }
+    return shots;
+  }
 };
 
 // Damage is drawn between 10 and 20, so twelve seeds try the range. A draw of 14 must cost the
@@ -94,11 +108,14 @@
   s.weapon->inaccuracy = 0.f;
   s.weapon->burstShots = 3;
   std::vector<double> shotTimes;
+  const float before = s.playerHealth();
   s.weapon->Fire();
   shotTimes.push_back(s.l.world.time().time());
   // Read after Fire(), whose first shot has already struck; reading it earlier would count that
   // shot twice.
   float health = s.playerHealth();
+  // The first time above is only worth something if the opening shot landed like the others.
+  ASSERT_LT(health, before) << "the opening shot did not land";
   for (int i = 0; i < 60; ++i) {
     s.l.world.step(kFrame);
     if (s.playerHealth() < health) shotTimes.push_back(s.l.world.time().time());
@@ -113,18 +130,49 @@
   }
 }
 
+// Every burst opens at the player. The two cases that go on show that the others end because of
+// their target and not because the weapon never fires a second shot.
 TEST(NPCAttack, ABurstStopsWhenTheTargetIsNoLongerThePlayerOrAnAwakeNpc) {
-  Shooter s;
-  s.weapon->burstShots = 3;
-  SceneObject& prop = s.l.place("prop_crate", {0.f, 0.f, 20.f});
-  s.weapon->Fire();
-  // Swapped after the first shot of three, so the burst must notice the change before its second
-  // shot.
-  s.brain->target = &prop;  // a prop is struck once, never with a burst
-  s.run(0.5f);
-  EXPECT_TRUE(s.weapon->doneShooting);
-  EXPECT_EQ(s.weapon->shotsFired, 0);
-  EXPECT_LE(s.l.player->hitPoints, 100.f);
+  struct Case {
+    const char* what;
+    bool toProp, toNpc, brainWorks;
+    int laterShots;
+  } cases[] = {
+      {"the player stays the target", false, false, true, 2},
+      {"an NPC with a working brain", false, true, true, 2},
+      {"a prop is struck once, never with a burst", true, false, true, 0},
+      {"an NPC whose brain is off", false, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    Shooter s;
+    s.weapon->inaccuracy = 0.f;
+    s.weapon->burstShots = 3;
+    SceneObject& prop = s.l.place("prop_crate", {0.f, 0.f, 20.f});
+    Npc other = s.l.npc({.faction = 1}, {20.f, 0.f, 20.f});
+    s.l.world.step(kFrame);
+    s.brain->stopAllRoutines();
+    other.brain->stopAllRoutines();
+    s.aimAtPlayer();
+    const float before = s.playerHealth();
+    s.weapon->Fire();
+    const float afterFirst = s.playerHealth();
+    ASSERT_LT(afterFirst, before) << c.what;
+    // Swapped after the first shot of three, so the burst must notice the change before its second
+    // shot.
+    if (c.toProp) s.brain->target = &prop;
+    if (c.toNpc) {
+      s.brain->target = other.root;
+      s.brain->TargetAIComponent = other.brain;
+      other.brain->setEnabled(c.brainWorks);
+    }
+    EXPECT_EQ(s.shotsDuring(0.5f), c.laterShots) << c.what;
+    EXPECT_TRUE(s.weapon->doneShooting) << c.what;
+    EXPECT_EQ(s.weapon->shotsFired, 0) << c.what;
+    // The aim point is still the player, so a burst that went on would cost him more.
+    if (c.laterShots == 0) {
+      EXPECT_FLOAT_EQ(s.playerHealth(), afterFirst) << c.what;
+    }
+  }
 }
 
 // A burst is 2 shots plus a draw of 0 to 2, so 2 to 4 land. Comparing the count with randShotsAmt
@@ -281,11 +329,13 @@
   // so the shot flies level through the kid and on to a point 1 m behind it.
   s.brain->lastVisibleTargetPosition = kid.placement().position() + glm::vec3(0.f, 0.4f, -1.f);
   s.brain->eyeHeight = 1.6f;
+  // Read from the crate itself, so the check does not depend on what its template starts with.
+  const float hitPointsBefore = kid.get<BreakableObject>()->hitPoints;
   s.weapon->FireOneShot();
   // One shot adds a tenth to the bar. The crate must lose hit points from the same shot, so
   // filling the bar does not replace the damage.
   EXPECT_FLOAT_EQ(barObject.get<UiImage>()->fillAmount, 0.1f);
-  EXPECT_LT(kid.get<BreakableObject>()->hitPoints, 50.f);
+  EXPECT_LT(kid.get<BreakableObject>()->hitPoints, hitPointsBefore);
 }
 
 // The first thing hit ends the shot, whether or not it can be hurt. In each case the obstacle
@@ -338,16 +388,28 @@
 
 // A down NPC's Fire() does nothing and does not use up the fire rate, since the next call, once it
 // is up, shoots at once. The third call comes with no time passed and must leave the count at 1.
+// The player's health is read along with the count, so a shot that is fired but not counted fails.
 TEST(NPCAttack, ADownNpcNeverShootsAndARecentShotBlocksTheNext) {
   Shooter s;
+  s.weapon->inaccuracy = 0.f;
+  const float unhurt = s.playerHealth();
   s.n.health->down = true;
   s.weapon->Fire();
   EXPECT_EQ(s.weapon->shotsFired, 0);
+  EXPECT_FLOAT_EQ(s.playerHealth(), unhurt);
   s.n.health->down = false;
   s.weapon->Fire();
   EXPECT_EQ(s.weapon->shotsFired, 1);
+  const float afterFirst = s.playerHealth();
+  EXPECT_LT(afterFirst, unhurt);
   s.weapon->Fire();  // within fireRate
   EXPECT_EQ(s.weapon->shotsFired, 1);
+  EXPECT_FLOAT_EQ(s.playerHealth(), afterFirst);
+  // The block ends with the fire rate: the same call shoots again later.
+  s.run(0.5f);
+  s.weapon->Fire();
+  EXPECT_EQ(s.weapon->shotsFired, 1);
+  EXPECT_LT(s.playerHealth(), afterFirst);
 }
 
 TEST(NPCAttack, AHitBodyIsPushedAlongTheShot) {
@@ -379,10 +441,15 @@
   s.weapon->fireRate = 0.3f;
   s.weapon->Fire();
   int framesOn = 0;
+  int timesLit = 0;
+  bool wasOn = false;
   for (int i = 0; i < 30; ++i) {
     s.l.world.step(kFrame);
     if (flash.enabled()) ++framesOn;
-  }
+    if (flash.enabled() && !wasOn) ++timesLit;
+    wasOn = flash.enabled();
+  }
+  EXPECT_EQ(timesLit, 1) << "one shot gives one flash without a gap";
   // 0.33 × 0.3 s = 0.099 s: five or six frames of 1/60 s.
   EXPECT_GE(framesOn, 5);
   EXPECT_LE(framesOn, 6);
@@ -414,12 +481,22 @@
   // +z and would have its back to him.
   SceneObject& zombie = world.instantiate(*model, glm::vec3(at.x, 0.f, at.z + 2.f),
                                           glm::angleAxis(glm::radians(180.f), glm::vec3(0.f, 1.f, 0.f)));
+  auto* weapon = zombie.getInChildren<NPCAttack>(true);
+  ASSERT_NE(weapon, nullptr);
   const float before = player->hitPoints;
   // Long enough for the blind first second, the approach and several strikes, as a single shot may
-  // miss.
-  test::runSeconds(world, 8.f, kFrame);
-  EXPECT_LT(player->hitPoints, before)
-      << "the zombie never landed a strike: " << zombie.get<AI>()->lastReason();
+  // miss. NPCs of the level itself might hurt the player too, so a loss of health counts only on a
+  // frame in which this zombie's weapon fired.
+  const int frames = static_cast<int>(8.f / kFrame);
+  bool struck = false;
+  for (int i = 0; i < frames && !struck; ++i) {
+    const float health = player->hitPoints;
+    const float lastShot = weapon->shootStartTime;
+    world.step(kFrame);
+    struck = weapon->shootStartTime != lastShot && player->hitPoints < health;
+  }
+  EXPECT_TRUE(struck) << "the zombie never landed a strike: " << zombie.get<AI>()->lastReason();
+  EXPECT_LT(player->hitPoints, before);
 }
 
 }  // namespace
